A focused combo box reacts to one typed letter at a time. Each letter jumps to the next item that begins with it, and the letters before it are forgotten. In a list where many items share a first letter, the user has to press that letter repeatedly or use the arrows. Letters typed in quick succession should select the item whose text begins with all of them, including a space inside the text. After a pause, or once the selection has moved some other way, typing starts afresh. Pressing one letter repeatedly should still step through the items beginning with it, unless an item's text begins with the repeated letters.

Today OnChar builds a two-byte text from the character it receives and passes it to Search, starting after s->current. Nothing about the character survives the call, because ComboState has no field for what was typed before. The second letter of a word is therefore treated as the first letter of another item. A space is rejected at the top by the test ch <= ' ', so an item such as "Page Setup" cannot be told from "Page Layout" by typing.

Take the items "Back", "Bold", "Border" and "Break" with no selection, so current is -1, and let the user type b, o, r quickly. Under the present code, b selects "Back" at index 0. The letters o and r then find nothing, because no item begins with either, and the selection stays on "Back". With the new behaviour b still selects index 0. Then "bo" is searched from the first item and gives "Bold" at index 1, and "bor" gives "Border" at index 2.

The state needs three things: the typed text, the time of its last character, and the item that character led to. A run continues only if the text is not empty, at most 1000 milliseconds have passed, and the selection is still on that item. The clock is backend::Current().Ticks(), which is a virtual clock in headless runs, so the timing does not depend on the machine there. It is a 32-bit unsigned count, and the unsigned subtraction stays correct when the count wraps.

I considered clearing the typed text in the key handler instead of remembering the item. That is awkward, because a letter's own WM_KEYDOWN comes before its WM_CHAR, so only the navigation keys could clear it. Mouse choices and selection messages from the program would then each need the same treatment. Comparing s->current with typedItem covers these cases in one condition whenever the selection has really moved. If typing b selects "Back" and Down moves to "Bold", a following o is a fresh first letter, not the second letter of "bo".

The start of the search differs between the two cases. A first letter must search after the current item, or pressing it again would never move on. A longer text must consider the current item first, because the item already selected may match it too. With "Bold" selected after "bo", typing l should stay on "Bold" even if a later item also begins with "bol". So the longer search starts at current - 1, limited to -1, the value that SearchListTexts documents as starting from the first text.

When no item begins with the longer text, the character falls back to being a first letter. This keeps the familiar stepping: with the same four items, b then b finds nothing for "bb", searches for "b" after index 0 and reaches "Bold" at index 1, as it does now. The visible difference is deliberate. If the list also held "Open", a quick b then o goes to "Open" today and will go to "Bold". Likewise, an item whose text begins with "bb" would take the second b.

A space only counts as a continuation. If it matches no longer text, including when no run is in progress, OnChar returns without touching the state, so a lone space still does nothing. Control characters are still rejected by the ch < ' ' test. All the typing fields are written before Choose is called, because Choose probably notifies the parent, and the parent could destroy the control in response. If the parent changes the selection instead, the comparison with typedItem ends the run.

A test should pin down the b, o, r sequence, the repeated b, and a space inside an item's text. It should also let more than 1000 milliseconds pass on the virtual clock before the second letter, and move the selection with an arrow between two letters; in both cases the second letter must act as a first letter. The comment at the top speaks of a first letter, so it has to describe the new rule, which belongs among the choices listed there.

@@ -13,7 +13,7 @@
 // dialog's edges. While it is open the combo box holds the mouse capture: a press in the list
 // and a release on an item choose it; a press anywhere else closes the list; a press on its
 // scroll bar scrolls it. Enter and Escape close it. The arrows, Home, End, Page Up, Page Down
-// and a first letter change the selection whether the list is open or not, and tell the
+// and typed letters change the selection whether the list is open or not, and tell the
 // parent (CBN_SELCHANGE) as a choice with the mouse does. CBN_DROPDOWN comes before the list
 // opens, CBN_CLOSEUP after it closed. Messages from the program never notify.
 //
@@ -21,6 +21,9 @@
 // - The list is as tall as the items need, up to the height the template gave it (one item
 //   at least); it opens above the field when there is no room below on the screen.
 // - Escape keeps the selection the arrows made while the list was open.
+// - Letters typed in quick succession select the item that begins with all of them. When there
+//   is none, the last letter counts as a first letter again, so one letter pressed over and
+//   over goes round the items that begin with it.
 // - The window text (WM_GETTEXT) is the selected item's text.
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 
 constexpr int kFieldMargin = 3;  // pixels above and below the text in the field
 constexpr int kTextIndent = 2;
+constexpr DWORD kTypingPause = 1000;  // milliseconds after which a letter is a first one again
 
 struct ComboState {
   HFONT font = 0;
@@ -46,6 +50,9 @@
   HWND list = 0;        // the drop-down list while it is open
   bool focused = false;
   bool tracking = false;  // the button is held after a press that opened the list or is in it
+  std::string typed;      // the letters typed so far toward an item's text
+  DWORD typedAt = 0;      // when the last of them came, in the backend's ticks
+  int typedItem = -1;     // the selection the last of them left
 };
 
 ControlStates<ComboState>& States() {
@@ -318,11 +325,31 @@
   return DefWindowProc(hwnd, WM_SYSKEYDOWN, vk, lp);
 }
 
+// Whether a letter typed now continues the ones before it: it comes soon enough after the
+// last of them, and the selection is still where that one left it.
+bool TypingGoesOn(const ComboState& s, DWORD now) {
+  return !s.typed.empty() && s.current == s.typedItem && now - s.typedAt <= kTypingPause;
+}
+
 LRESULT OnChar(HWND hwnd, WPARAM ch) {
   ComboState* s = StateOf(hwnd);
-  if (s == nullptr || ch <= ' ' || ch > 0xFF) return 0;
-  char text[2] = {static_cast<char>(ch), 0};
-  int i = Search(*s, s->current, text, false);
+  if (s == nullptr || ch < ' ' || ch > 0xFF) return 0;
+  DWORD now = backend::Current().Ticks();
+  std::string text(1, static_cast<char>(ch));
+  int i = -1;
+  if (TypingGoesOn(*s, now)) {
+    // The selected item may begin with the longer text too, so the search starts with it.
+    i = Search(*s, std::max(-1, s->current - 1), s->typed + text, false);
+  }
+  if (i >= 0) {
+    text.insert(0, s->typed);
+  } else {
+    if (ch == ' ') return 0;  // a space counts only inside a text
+    i = Search(*s, s->current, text, false);
+  }
+  s->typed = std::move(text);
+  s->typedAt = now;
+  s->typedItem = i >= 0 ? i : s->current;
   if (i >= 0) Choose(hwnd, i);
   return 0;
 }
